The landmark link editor gives no trace of what happens to the user's links. A panel with fewer than two numbers vanishes on closing, opening the editor again throws away the panels it held, and a refused close stores nothing, all without a word. When a link is missing afterwards, nobody can tell which step lost it. We want diagnostic output that covers opening the editor (including a failed opening and links that do not fit the selection), deleting a panel, and closing with or without storing. It must be silent by default, and editing and storing must work as before.

The editor keeps its links in cpanels and writes them to the workbook only in closeEvent. Between those points links can disappear by design in several ways, and none of them leaves a record. execute deletes every existing panel before it builds new ones, so changes that were never stored go with them. deleteButtonClick takes a panel out of cpanels together with its numbers. closeEvent passes the collected lists through landlink3d::keptlinks, which drops the short ones, and it returns early when the close is refused or mainForm is null.

Each of these steps is correct, so I do not want to change what happens. What is missing is a way to tell them apart afterwards. If a polygon is absent from a plot, the cause may be a single-number panel that was dropped, a second call of execute, or a link whose numbers exceed k and which the view therefore skips. From the outside these look alike, so the messages have to carry the panel index and its numbers and not merely say that a step was reached.

I use a Qt logging category local to this file, with QtWarningMsg as its threshold, and write everything with qCDebug. The file already rests on Qt, so this brings in no new library. The threshold keeps the output off until a logging rule enables it, so an ordinary run prints nothing. A plain qDebug would write for everybody, and a message box would interrupt the user over behaviour that is intended, such as dropping an empty panel. qCDebug also evaluates its operands only when the category is enabled, so the calls to numbers() made solely for a message cost nothing otherwise.

In execute the failed opening names its cause, either no main window or a refused selection. Past that point, each old panel is reported with its numbers just before it is deleted, because afterwards they can no longer be read. Then comes one message with d, the column count, k and the remainder of the division. The remainder matters because k is an integer quotient. With 13 columns and d equal to 2, the present code sets k to 6 and ignores one column silently; with the message enabled, k is still 6 and the output also says that 1 column is left over.

For links that do not fit the selection I ask landlink3d::drawable instead of comparing numbers with k myself. It is the same rule the views use, at least two numbers, each within 1 to n, so the message cannot disagree with it. Take a stored link of 1 and 7 opened on twelve columns in two dimensions, where k is 6. Today the panel lists both numbers and nothing hints that the link will not be drawn. Now the panel still lists 1 and 7, and the output says that this panel does not fit 6 landmarks. The link is not altered, since the existing comment makes a point of letting such links survive.

In closeEvent I keep the result of keptlinks in a local, so that the count reported and the links stored are the same object. Suppose three panels hold 1 2, then 5, then nothing. The present code stores the one link 1 2 and says nothing. The new code stores the same link, reports panels 2 and 3 as dropped with their contents, and then reports 1 of 3 panels stored. The size test for the dropped message repeats the limit of two from keptlinks, which is a small duplication; I accept it because keptlinks returns only the survivors and not the indexes of the rest.

The summary also says whether the kept links differ from those in the workbook. That comparison has to come before storelinks, which replaces them. It is useful because storelinks marks the data as unsaved only on a change, so the message explains an unexpected or absent save question. The early return reports how many panels stay unstored and whether the close was refused or the main window is gone.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and check the two example cases: the link 1 7 on six landmarks and the three panels on closing. It should also check that landmarkpolygons ends up the same with the category enabled and disabled, and that nothing is written under the default rules. The exact wording is better left loose in such a test; the panel index and the numbers are what it should pin down.

@@ -13,12 +13,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 
 #include "widgets/sheethost.h"
 #include "workbench/workbook.h"
+
+namespace {
+// What becomes of the links between opening and storing. Silent unless a logging rule turns it on,
+// as QT_LOGGING_RULES="landlink3d.debug=true" does.
+Q_LOGGING_CATEGORY(landlinklog, "landlink3d", QtWarningMsg)
+} // namespace
 
 Tlandlink3dForm::Tcpanel::Tcpanel(QWidget* parent) : QWidget(parent)
 {
@@ -92,20 +99,32 @@
 void Tlandlink3dForm::execute(int dims)
 {
   TmyarrayP fresh = nullptr;
-  if (!mainForm || !mainForm->getarray(fresh, false)) return;
-  for (Tcpanel* p : cpanels) delete p;
+  if (!mainForm || !mainForm->getarray(fresh, false)) {
+    qCDebug(landlinklog) << "not opened:" << (mainForm ? "selection refused" : "no main window");
+    return;
+  }
+  for (Tcpanel* p : cpanels) {
+    // Changes made in an open window and not yet stored end here.
+    qCDebug(landlinklog) << "panel" << p->index << "discarded on opening again:" << p->numbers();
+    delete p;
+  }
   cpanels.clear();
   N = 0;
   d = dims == 3 ? 3 : 2;
   // k must be known before addpanel fills the combos. Twelve columns give 6 landmarks in two
   // dimensions and 4 in three.
   k = fresh->numcolumns / d;
+  qCDebug(landlinklog) << "opened:" << d << "dimensions," << fresh->numcolumns << "columns," << k << "landmarks,"
+                       << fresh->numcolumns % d << "columns left over";
   holdarray(fresh);
   for (const std::vector<int>& link : activeworkbook()->landmarkpolygons) {
     Tcpanel* p = addpanel();
     // Numbers above k are listed too, so links made for a larger configuration survive being
     // edited with a smaller one selected.
     for (int number : link) p->additem(number);
+    // The views skip such a link without a message.
+    if (!landlink3d::drawable(link, k))
+      qCDebug(landlinklog) << "panel" << p->index << "does not fit" << k << "landmarks:" << link;
   }
   show();
 }
@@ -133,6 +152,8 @@
 
 void Tlandlink3dForm::deleteButtonClick(Tcpanel* panel)
 {
+  // Reported first, while the panel still has the index the user saw it under.
+  qCDebug(landlinklog) << "panel" << panel->index << "of" << N << "deleted:" << panel->numbers();
   // Once out of cpanels, the panel is no longer stored on closing, even if it still exists.
   std::erase(cpanels, panel);
   panel->hide();
@@ -147,10 +168,22 @@
 {
   AnalysisForm::closeEvent(event);
   // If the base class refuses the close, the window stays open and the links remain unstored.
-  if (!event->isAccepted() || !mainForm) return;
+  if (!event->isAccepted() || !mainForm) {
+    qCDebug(landlinklog) << cpanels.size() << "panels not stored:"
+                         << (event->isAccepted() ? "no main window" : "close refused");
+    return;
+  }
   landlink3d::Links panels;
-  for (const Tcpanel* p : cpanels) panels.push_back(p->numbers());
+  for (const Tcpanel* p : cpanels) {
+    panels.push_back(p->numbers());
+    if (panels.back().size() < 2)
+      qCDebug(landlinklog) << "panel" << p->index << "dropped, fewer than two numbers:" << panels.back();
+  }
   // Panels with fewer than two numbers are dropped here, so a panel added and left empty stores
   // nothing.
-  landlink3d::storelinks(*activeworkbook(), landlink3d::keptlinks(panels));
+  const landlink3d::Links kept = landlink3d::keptlinks(panels);
+  // Compared before storelinks replaces the workbook's links.
+  qCDebug(landlinklog) << "storing" << kept.size() << "of" << panels.size() << "panels, links"
+                       << (kept == activeworkbook()->landmarkpolygons ? "unchanged" : "changed");
+  landlink3d::storelinks(*activeworkbook(), kept);
 }
